The hit-test tests say little about lines whose extents cannot be measured. They never check that the other lines of such a page still give offsets. They also never check an offset shared by two wrapped lines when the first cannot be measured. Please pin down both failure behaviours, so that one unmeasurable line cannot silently break hit testing for the rest of the page.

The header promises two things about failed measurements. `PosFromCoord` gives -1 when the extents are missing, and `CoordFromPos` picks the first line that holds the offset and can be measured. The present checks touch these promises only where the broken line is also the one being asked about. With line 2 broken, the point (30, 33) gives -1 and the point (1, 33) gives 108. The `UnmeasurableLine` case expects offset 110 not to be found when line 2 is broken.

These checks leave room for two mistakes. A `PosFromCoord` that gave up on the whole page because one line failed could still return -1 for (30, 33), and it could return 108 for (1, 33) if it handled the left margin first. A `CoordFromPos` that returned false at the first holding line it could not measure, instead of moving on to the next, would satisfy the offset 110 case just as well. Moving on is what "and can be measured" in the header means, so it deserves a check of its own.

For `PosFromCoord` I query the same page once with the first line broken and once with the third. With line 0 broken, (30, 3) lies inside its text and must give -1, while (40, 40) lies in the third line and must still give 112. That is four characters after 108, because x 40 is past the middle of the fourth character (37) and before the middle of the fifth (47). With line 2 broken, (27, 15) must give 103 from the first line. I avoid points below the page or right of a broken line's text, because the header does not say clearly whether those need a measurement.

For `CoordFromPos` I need an offset that two lines hold, so the test builds its own two lines with no line break between them. The first has 4 characters from offset 100 and the second has 3 from 104. Since a line's end is included, both hold 104. When everything can be measured, the first line wins with x 42 and y 0. With the first line broken, the answer must be the start of the second, x 2 and y 16. A version that stops at the first failure returns false there, and `ASSERT_TRUE` catches it. A separate test suits this better than another row in the offsets table, because the table's rows carry an offset and a broken line but no page of their own.

The fallback also needs its limits checked. Offset 102 belongs to the first line alone, so with that line broken it must not be found. When neither line can be measured, 104 must not be found either. I reset `x` and `y` to -99 before the fallback call, so that values left over from the first call cannot pass as a result. I leave the outputs unchecked after a miss, because the header promises nothing about them.

@@ -83,6 +83,15 @@
   EXPECT_EQ(viewerhittest::PosFromCoord(lines, 16, 1, 1, 33, tenPixelExtents(lines, 2)), 108);
 }
 
+TEST(PosFromCoord, AnUnmeasurableLineSpoilsOnlyItsOwnPoints) {
+  const std::vector<Line> lines = page(1);
+  // First line broken: no offset inside its text, but the third line still gives 108 + 4.
+  EXPECT_EQ(viewerhittest::PosFromCoord(lines, 16, 1, 30, 3, tenPixelExtents(lines, 0)), -1);
+  EXPECT_EQ(viewerhittest::PosFromCoord(lines, 16, 1, 40, 40, tenPixelExtents(lines, 0)), 112);
+  // Third line broken: the first line still gives 100 + 3.
+  EXPECT_EQ(viewerhittest::PosFromCoord(lines, 16, 1, 27, 15, tenPixelExtents(lines, 2)), 103);
+}
+
 // Expected x and y are checked only when found is true; brokenLine names the line whose extents
 // fail, -1 for none.
 struct OffsetCase {
@@ -125,4 +134,25 @@
                                            OffsetCase{"UnmeasurableLine", 110, false, 0, 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CoordFromPos, AnOffsetSharedByWrappedLinesFallsBackToTheMeasurableOne) {
+  // No line break between the two lines: 104 is the end of the first and the start of the second.
+  const std::vector<Line> lines = {Line{100, 4, 2, 0}, Line{104, 3, 2, 16}};
+  int x = -99, y = -99;
+  ASSERT_TRUE(viewerhittest::CoordFromPos(lines, 1, 104, tenPixelExtents(lines), x, y));
+  EXPECT_EQ(x, 42);
+  EXPECT_EQ(y, 0);
+
+  // The first line cannot be measured, so the second one answers.
+  x = y = -99;
+  ASSERT_TRUE(viewerhittest::CoordFromPos(lines, 1, 104, tenPixelExtents(lines, 0), x, y));
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, 16);
+
+  // 102 lies in the first line alone, so there is nothing to fall back to.
+  EXPECT_FALSE(viewerhittest::CoordFromPos(lines, 1, 102, tenPixelExtents(lines, 0), x, y));
+  // Neither line can be measured.
+  const auto noExtents = [](int, std::vector<int>&) { return false; };
+  EXPECT_FALSE(viewerhittest::CoordFromPos(lines, 1, 104, noExtents, x, y));
+}
+
 }  // namespace
